The change watcher tests check how many reports arrive, but hardly when they arrive. A watcher that reported a change before the settle time was over could still pass. So could one that fell silent after its first report of an endless burst. No burst in the settle cases has pauses in it, and stopping a watcher is not checked at all.

Please cover these timing promises: the settle time before a report, a burst with short pauses counted as one, repeated reports while changes go on, and a prompt, final stop both when idle and during a burst.

The watcher makes promises about time: a burst is reported once after `kChangeSettle` (150 ms) of quiet, and no burst holds a report back longer than `kChangeMaxHold` (1000 ms). The tests mostly count. After each step, the settle test waits up to 3 s for the expected number of reports, then waits a further `2 * kChangeSettle + 200ms` (500 ms) to see that no other report follows. Nothing records the moment at which a report arrived, so a report that is too early looks the same as a correct one.

Take a watcher that reports a fixed 100 ms after the first notice. The step that adds eight addresses in a plain loop probably finishes well within 100 ms, so that watcher still gives one report and the present checks pass. If `Reports` remembers when the last report came, the test can compare that moment with the time just before the step ran. For this watcher the difference would be a little over 100 ms, which is below 150 ms, so the new check fails as it should.

I measure from before `sh(step)` and not from after it. The change happens somewhere inside the shell run, so a report may rightly come less than 150 ms after `sh` returns. Measured from before the step, 150 ms is a true lower bound, because the first notice cannot precede the start of the script. The time needed to start the shell and `ip` also gives a small margin against rounding in the watcher's own timeouts.

The lower bound does not show that every notice restarts the quiet time. A watcher that reports exactly 150 ms after the first notice satisfies it, and the eight-address loop is probably too quick to expose the fault. So I want a step with five additions and a pause of 0.05 s after each. The fifth address comes at least 200 ms after the first, which is later than 150 ms. The faulty watcher then reports once in the middle and once more for the remaining addresses, and the existing count checks catch the extra report. A correct watcher reports once, because each pause is far shorter than the settle time.

The pause length is a compromise. Longer pauses would separate the two behaviours more clearly, but on a loaded machine a pause plus the start of a process could pass 150 ms, and a correct watcher would then split the burst. With 50 ms there is about 100 ms to spare for each addition. The whole step also stays well below the 1000 ms hold, so the hold limit does not come into play. A fractional `sleep` is not in POSIX, but the usual Linux tools accept it, and the test already needs `ip` and network namespaces.

The endless-burst test has a different gap. It keeps adding addresses for `kChangeMaxHold + 1s`, which is 2000 ms, but it asks for only one report within 1500 ms. A watcher that gives its first forced report and then stays silent passes. A second hold would end at about 2000 ms, just as the changes stop, so the present duration is also too short to check for a second report reliably.

I therefore ask for reports one, two and three in turn, each with the same limit of `kChangeMaxHold + 500ms`. The first round is the check that exists today, so nothing is loosened. For the silent watcher, the second `waitFor` returns 1 after 1500 ms and the comparison with 2 fails. I use `EXPECT_GE` and not equality, because a slow machine may leave a gap longer than the settle time, and the watcher may then rightly report sooner and more often.

With three rounds, a fixed end time for the changes is awkward, since it would have to cover the worst case of all three. It is simpler to let the changes run until the scope ends. I move the loop into a small `Churn` class that starts its thread in the constructor, and sets a stop flag and joins in the destructor. The flag is atomic because two threads use it, and it is declared before the thread so that it is initialised before the loop reads it. The commands and the 50 ms pause stay as they are. When the watcher is correct, the test needs about three holds.

The same class makes the stop case possible. The destructor of `ChangeWatcher` is documented to stop and join the thread, and the two interesting moments are the endless wait of an idle watcher and the settling wait during a burst. I run both in one test, with and without `Churn`, and destroy the watcher through a `std::unique_ptr` so that the reset can be timed while the changes are still running.

The limit of 500 ms for stopping follows from the hold. The test lets 300 ms pass before it asks the watcher to stop, so a burst that opened near the start has roughly 700 ms of its hold left. A destructor that waited for the burst to be reported would take longer than 500 ms and fail, while one that interrupts the wait has ample room. In the idle case, a stop that goes unnoticed would hang the test instead of failing it neatly. I accept that, since a hang is still visible.

After the reset I take the number of reports and wait another 500 ms for one more. In the busy round the addresses keep coming during that wait, so a thread that outlived its watcher would probably give itself away. I do not assert whether the interrupted burst is reported just before the stop, because the interface does not promise either outcome. Taking the count after the destructor has returned keeps the check correct in both cases.

For the record of time, I store only the moment of the latest report next to the list, under the same mutex, so `all()` keeps its type and its use. If no report has come, the stored time is the clock's epoch, which lies before the start of the step. The comparison then fails instead of reading from an empty list. I also include `<chrono>`, `<string>` and `<thread>` directly, since the tests use them by name, along with `<atomic>` and `<memory>` for the new code.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/netns.h"
@@ -20,6 +25,7 @@
   void add(LinkChange c) {
     std::lock_guard<std::mutex> lock(mu_);
     seen_.push_back(c);
+    lastAt_ = std::chrono::steady_clock::now();
     cv_.notify_all();
   }
   // Waits until there are `n` reports or the time is up; returns how many there are.
@@ -32,17 +38,43 @@
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
   }
+  // When the latest report came; the clock's epoch when there was none.
+  std::chrono::steady_clock::time_point lastAt() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lastAt_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<LinkChange> seen_;
+  std::chrono::steady_clock::time_point lastAt_;
 };
 
 void sh(const std::string& script) {
   auto r = testsupport::runShell(script);
   ASSERT_EQ(r.status, 0) << script << "\n" << r.err;
 }
+
+// Adds an address to lo about every 50 ms, on a thread of its own, until the scope ends.
+class Churn {
+ public:
+  Churn()
+      : thread_([this] {
+          for (int i = 1; !stop_; ++i) {
+            testsupport::runShell("ip addr add 10.216.0." + std::to_string(i % 250 + 1) + "/32 dev lo");
+            std::this_thread::sleep_for(50ms);
+          }
+        }) {}
+  ~Churn() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 // Each kind of change is reported once, as a network change, and a burst of them (an
 // interface with several addresses and routes) only once after it settles. Nothing at all is
@@ -62,12 +94,16 @@
             "ip route add 10.214.0.0/16 dev lo",           // RTM_NEWROUTE
             "ip addr del 10.213.7.2/32 dev lo",            // RTM_DELADDR
             "for i in 1 2 3 4 5 6 7 8; do ip addr add 10.215.0.$i/24 dev lo; done",  // a burst
+            // A burst longer than the settle time, with pauses shorter than it.
+            "for i in 1 2 3 4 5; do ip addr add 10.217.0.$i/24 dev lo; sleep 0.05; done",
         };
         size_t expected = 0;
         for (const char* step : steps) {
+          auto began = std::chrono::steady_clock::now();
           sh(step);
           ++expected;
           EXPECT_EQ(reports.waitFor(expected, 3s), expected) << step;
+          EXPECT_GE(reports.lastAt() - began, quarvel::kChangeSettle) << "too early: " << step;
           // A burst is over once nothing has come for the settle time; nothing more follows.
           EXPECT_EQ(reports.waitFor(expected + 1, 2 * quarvel::kChangeSettle + 200ms), expected) << step;
         }
@@ -89,15 +125,35 @@
         Reports reports;
         quarvel::ChangeWatcher watcher([&](LinkChange c) { reports.add(c); });
         ASSERT_TRUE(watcher.start().ok());
-        auto endAt = std::chrono::steady_clock::now() + quarvel::kChangeMaxHold + 1s;
-        std::thread churn([&] {
-          for (int i = 1; std::chrono::steady_clock::now() < endAt; ++i) {
-            testsupport::runShell("ip addr add 10.216.0." + std::to_string(i % 250 + 1) + "/32 dev lo");
-            std::this_thread::sleep_for(50ms);
-          }
-        });
-        EXPECT_GE(reports.waitFor(1, quarvel::kChangeMaxHold + 500ms), 1u);
-        churn.join();
+        Churn churn;
+        // A report ends one hold and the next change starts another, so reports keep coming.
+        for (size_t n = 1; n <= 3; ++n) {
+          EXPECT_GE(reports.waitFor(n, quarvel::kChangeMaxHold + 500ms), n);
+        }
+      },
+      &why);
+  if (!ran) GTEST_SKIP() << why;
+}
+
+// The destructor waits neither for a change nor for the end of a burst, and once it has
+// returned nothing more is reported, even while the network goes on changing.
+TEST(ChangeWatcher, StopsPromptlyWhenIdleAndInABurst) {
+  std::string why;
+  bool ran = testsupport::inNewNetns(
+      [] {
+        sh("ip link set lo up");
+        for (bool busy : {false, true}) {
+          Reports reports;
+          auto watcher = std::make_unique<quarvel::ChangeWatcher>([&](LinkChange c) { reports.add(c); });
+          ASSERT_TRUE(watcher->start().ok());
+          auto churn = busy ? std::make_unique<Churn>() : nullptr;
+          std::this_thread::sleep_for(2 * quarvel::kChangeSettle);
+          auto asked = std::chrono::steady_clock::now();
+          watcher.reset();
+          EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms) << (busy ? "in a burst" : "idle");
+          size_t before = reports.all().size();
+          EXPECT_EQ(reports.waitFor(before + 1, 2 * quarvel::kChangeSettle + 200ms), before);
+        }
       },
       &why);
   if (!ran) GTEST_SKIP() << why;
